The in-memory INI store can replace a key so that no older line of it survives, delete a key's lines, optionally picked by value, and list its sections. The tests here cover none of that. A regression could let an old value, perhaps a superseded password, come back after its replacement is deleted. Please pin down these operations, including repeated keys and repeated sections.

The comment at the top names ReadText, ReadNumber and HasKey as the reads, StoreText and StoreNumber as the edits, and WriteBack as the output. TMemIniFile declares more than that: StoreSoleText, DeleteKey, SectionLines and SectionsNamed are public too, and this file exercises none of them. The gap matters most for StoreSoleText. Its declared purpose is that a replaced value must not leave an older one behind to come back once the new one is removed, and a plain store does not give that guarantee.

An example shows the difference. Take a section S holding a=1, b=2, A=3 and c=4, with names matched ignoring case. StoreText of "5" under "a" replaces only the last matching line, so a=1 stays in the section, and deleting just the new line would make "1" readable again. StoreSoleText should leave b=2, a=5 and c=4. Today a regression that kept a=1 would fail no check here. With the new test, the comparison of SectionLines fails, and so does the count of 1 that I expect from the DeleteKey call after it. I also store a key d that does not exist yet, because the sole store should then append like an ordinary store.

For DeleteKey I want both forms, with and without the predicate. The input has a section [s] with a=9, followed by [S] with a=1, b=2, A=3 and a=1. A predicate that accepts only "1" removes two lines and leaves "3" as the value read. Running it again returns 0, which shows that the predicate really filters. The call without a predicate then returns 1 for the remaining A=3, and reading the key gives the default "-". A section that does not exist returns 0, since nothing is removed.

The repeated section is deliberate. The last section of a name is the one that every call except SectionsNamed uses, so a=9 in the earlier [s] must neither be deleted nor become readable when the later section loses its key. SectionsNamed is the natural way to check this, because it returns both sections in file order with their names as written. The test therefore expects "s" with a=9 first and "S" with b=2 second. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

I compare SectionLines rather than the output of CollectLines, because these checks concern the lines of one section and not line breaks or the blank line after each section. One test for the sole store and one for deletion keep a failure easy to place. The comment at the top has to name the additional calls as well, otherwise it would describe less than the tests cover. The store itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TMemIniFile, which reads an INI file into memory on construction and answers ReadText,
- * ReadNumber and HasKey from that copy. StoreText and StoreNumber edit the copy, and WriteBack
+ * ReadNumber and HasKey from that copy. StoreText, StoreNumber, StoreSoleText and DeleteKey edit
+ * the copy, SectionLines and SectionsNamed list what its sections hold, and WriteBack
  * writes it out. The expected texts pin the rules: lines are trimmed, and comment lines, blank
  * lines and lines before the first section are dropped. The last of repeated sections or keys
  * wins, and writing gives CRLF lines with a blank line after each section. Further tests cover
@@ -123,6 +124,36 @@
     EXPECT_EQ(ini->ReadText("S", "A", "-"), " spaced ");
 }
 
+TEST_F(MemIniFileTest, StoreSoleTextLeavesNoOlderLineBehind) {
+    auto ini = Load("[S]\na=1\nb=2\nA=3\nc=4\n");
+    // Worked: "A=3" is the last line of the key and becomes "a=5" in place, while the earlier
+    // "a=1" goes. A key that is not found is added at the end, as StoreText does.
+    ini->StoreSoleText("s", "a", "5");
+    ini->StoreSoleText("S", "d", "6");
+    EXPECT_EQ(ini->SectionLines("S"), (std::vector<std::string>{"b=2", "a=5", "c=4", "d=6"}));
+    // With the new value gone, no older one comes back.
+    EXPECT_EQ(ini->DeleteKey("S", "a"), 1);
+    EXPECT_EQ(ini->ReadText("S", "a", "-"), "-");
+}
+
+TEST_F(MemIniFileTest, DeleteKeyRemovesTheAcceptedLinesOfTheLastSection) {
+    auto ini = Load("[s]\na=9\n[S]\na=1\nb=2\nA=3\na=1\n");
+    const auto isOne = [](const std::string& value) { return value == "1"; };
+    EXPECT_EQ(ini->DeleteKey("S", "a", isOne), 2);
+    EXPECT_EQ(ini->ReadText("S", "a", "-"), "3");
+    EXPECT_EQ(ini->DeleteKey("S", "a", isOne), 0);
+    EXPECT_EQ(ini->DeleteKey("S", "a"), 1);
+    EXPECT_EQ(ini->DeleteKey("None", "a"), 0);
+    // The earlier [s] keeps its line, but stays hidden behind the later [S].
+    EXPECT_EQ(ini->ReadText("S", "a", "-"), "-");
+    const auto sections = ini->SectionsNamed("S");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Name, "s");
+    EXPECT_EQ(sections[0].Lines, std::vector<std::string>{"a=9"});
+    EXPECT_EQ(sections[1].Name, "S");
+    EXPECT_EQ(sections[1].Lines, std::vector<std::string>{"b=2"});
+}
+
 TEST_F(MemIniFileTest, MissingFileGivesAnEmptyPrivateFileAndAnExistingOneKeepsItsMode) {
     TMemIniFile ini(Path());
     EXPECT_EQ(ini.ReadText("S", "k", "def"), "def");
